When the first 19 significant digits of a number do not settle its rounding, xelt_Double_TryParse hands a narrowed copy of the text to std::from_chars. Past 128 characters that copy lives on the heap, and if the allocation fails the function returns 0. The host is then told that a perfectly valid number is not a number.

A text that passes the syntax check should always be read and return 1, correctly rounded with ties to even, however many digits it has and without allocating memory. Numbers that are read today must keep their values, including infinities and signed zeros.

The weak spot is the last stage of xelt_Double_TryParse. By then the text has passed the syntax check, and w holds its first 19 significant digits. The code computes below from w and above from w + 1, both scaled by 10^q, and returns below when the two doubles have the same bytes. When they differ, the remaining digits matter, and the present code gives the job to std::from_chars.

std::from_chars reads narrow characters, so the text has to be copied first. Up to 128 characters go into the array small, and anything longer goes into the std::string large. If large.resize throws, the function returns 0, which is also its answer for text that is not a number. A caller cannot tell the two apart, so it may treat a valid number as bad input because memory was short for a moment.

There is a second loose end after the copy. If std::from_chars reports an error other than result_out_of_range, or stops early, the code falls back on os::WToF inside NoThrow. That path should hardly ever run, because the text is already checked, but it means the answer can depend on two library readers, and it can still end in 0. I want this stage to have no way to fail.

The cheapest idea is to enlarge the stack array, but any size leaves some longer text on the heap. Another is to write a shortened number into a fixed array and still call std::from_chars. That would work with most runtimes, but an implementation may allocate for itself and report that it ran out of memory, so an error branch would have to stay. I prefer to remove the dependency.

What helps is how little is left to decide. The number lies between w and w + 1 times 10^q, and because w has 19 digits, that interval is far narrower than the spacing of doubles, even for large mantissas. If below and above differ, they are therefore neighbours, and exactly one rounding boundary lies between them: their halfway point. The whole question is on which side of that point the number falls, and an exact integer comparison can answer it.

The halfway point comes straight from the bits of below. With its mantissa and its power of two, the point is twice the mantissa plus one, times a power of two that is one lower. Subnormal values have no hidden bit and share the exponent of the smallest normal values, which the maximum of the biased exponent and 1 takes care of. The formula never looks at above, so it also holds when above is infinity, and when below is 0 it gives half of the smallest subnormal.

To compare, I write the number as its digits times a power of ten and split that into powers of five and two. A negative power on one side becomes a positive power on the other, so both sides are whole numbers. MultiplyByPower does nothing for a negative count, so the code can call it for both sides with opposite signs and needs no branches. No floating-point arithmetic is involved, so the comparison itself rounds nothing.

The integers need a fixed size, which means the number of digits used must have a limit. A halfway point is at most a value below 2^54 times 5^1075 divided by a power of ten, which comes to no more than 768 significant digits. So 768 digits of the number are enough to place it, except when they equal the halfway point exactly. In that case any later non-zero digit puts the number above it, and only then does the code need to look at the rest.

That limit also bounds the storage. The digits stay below 10^768, about 2552 bits, and the halfway side needs at most about 2590 bits once it is multiplied by its power of five. The powers of two bring the two sides to nearly the same size, because the values they stand for are nearly equal. An array of 96 limbs of 32 bits gives 3072 bits, so there is room to spare, and two such numbers take less than a kilobyte of stack.

Take the text 9007199254740993.0000, which has 20 digits. It is exactly halfway between 9007199254740992 and 9007199254740994, so below and above differ. The present lines copy 21 characters into small, and std::from_chars gives 9007199254740992, the even neighbour. In the new lines both sides become 90071992547409930000, no digits are left over, the mantissa of below is even, and the result is again 9007199254740992.

Now put 149 zeros and a final 1 after the point instead. The text has 167 characters, so the present lines allocate. With memory available they give 9007199254740994, and without it they return 0 and leave the value alone. The new lines use all 166 digits, find the number just above the halfway point, and give 9007199254740994 with result 1 in both situations.

The sign and the limits of the range need care because std::from_chars handled them before. The comparison works on the absolute value, and the sign is applied once at the end, so a negative number that rounds to zero still gives -0.0. A number past the halfway point above the largest double takes above, which is infinity, and a tie there also goes to infinity because the largest mantissa is odd. That matches what the result_out_of_range branch stores today.

The surroundings change little. The starting positions and counts of the significant digits go into one small struct, so the 19-digit step and the comparison read the same description of the number. The charconv header goes, as this was probably its only use here, and the comments that mention std::from_chars have to be corrected. The direct path for short numbers and the return for at most 19 digits keep their arithmetic, which matters because a benchmark runs this function.

Tests should pin down the tie and its neighbours: the two texts above, the tie under an odd mantissa, and their negative forms. They should also cover half of the smallest subnormal written out in full, alone and with a trailing 1 after more than 768 digits, and the boundary between the largest double and infinity. A text of several thousand digits read while allocation is made to fail should return 1. Comparing random long texts with std::from_chars would be a good independent check, and the fuzz target already calls this function.

@@ -1,7 +1,6 @@
 // Dates, numbers and month names, and the user's separators and two-digit-year pivot.
 #include <algorithm>
 #include <boost/format.hpp>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +24,10 @@
 constexpr std::size_t kMonthNameMaxLength = 255;  // longer texts are no month
 constexpr std::size_t kPdfDateCapacity = 64;
 constexpr int kDefaultPivotYear = 2029;
+// The point halfway between two neighbouring doubles has at most 768 significant digits:
+// it is a whole number below 2^54 * 5^1075 over a power of ten.
+constexpr long kHalfwayDigits = 768;
+constexpr int kBigNumberLimbs = 96;  // 3072 bits; NearerDouble needs fewer than 2600
 
 constexpr std::uint64_t kSaturated = std::uint64_t{1} << 40;  // far beyond 32 bits, far below 64
 // Digits are '0'..'9' as torvid::pal::IsDigit0to9 tests them, tested inline: (unsigned)(c - '0')
@@ -54,6 +57,107 @@
     return w;
 }
 
+// The digits of a checked number from its first non-zero one on: those before the point, then
+// those after it. Its absolute value is all of them as one whole number, times 10^power.
+struct SignificantDigits {
+    const xelt_wchar* integer;
+    long integerCount;
+    const xelt_wchar* fraction;
+    long fractionCount;
+    long power;
+};
+
+// A whole number of bounded size, its lowest 32 bits first; it starts as 0.
+struct BigNumber {
+    std::uint32_t limbs[kBigNumberLimbs] = {};
+    int count = 0;  // limbs in use, the last of them not 0
+
+    // Becomes itself * factor + addend (factor not 0).
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (int i = 0; i < count; ++i) {
+            carry += std::uint64_t{limbs[i]} * factor;
+            limbs[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+    }
+
+    // Becomes itself * base^n; unchanged for n of 0 and less.
+    void MultiplyByPower(std::uint32_t base, long n) {
+        while (n > 0) {
+            std::uint32_t factor = 1;
+            for (; n > 0 && factor <= UINT32_MAX / base; --n) factor *= base;
+            MultiplyAdd(factor, 0);
+        }
+    }
+
+    // Writes the n decimal digits at p behind its own, nine at a time.
+    void AppendDigits(const xelt_wchar* p, long n) {
+        while (n > 0) {
+            std::uint32_t scale = 1, chunk = 0;
+            for (; n > 0 && scale < 1000000000; --n, ++p) {
+                scale *= 10;
+                chunk = chunk * 10 + static_cast<unsigned>(*p - u'0');
+            }
+            MultiplyAdd(scale, chunk);
+        }
+    }
+};
+
+// Below 0, 0 or above 0 as a is less than, equal to or greater than b.
+int Compare(const BigNumber& a, const BigNumber& b) {
+    if (a.count != b.count) return a.count < b.count ? -1 : 1;
+    for (int i = a.count - 1; i >= 0; --i)
+        if (a.limbs[i] != b.limbs[i]) return a.limbs[i] < b.limbs[i] ? -1 : 1;
+    return 0;
+}
+
+bool AnyNonZero(const xelt_wchar* p, long n) {
+    return std::any_of(p, p + n, [](xelt_wchar c) { return c != u'0'; });
+}
+
+// The nearer to number of the neighbouring doubles below (0 or more) and above (perhaps
+// infinity) that enclose it; the one with the even mantissa when it is halfway.
+//   9007199254740993.0000 => 9007199254740992; 9007199254740993.0001 => 9007199254740994
+double NearerDouble(const SignificantDigits& number, double below, double above) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &below, sizeof bits);
+    const long biased = static_cast<long>(bits >> 52);
+    std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
+    if (biased != 0) mantissa |= std::uint64_t{1} << 52;
+    // The halfway point is (2 * mantissa + 1) * 2^halfwayPower.
+    const long halfwayPower = std::max(biased, 1L) - 1076;
+    const std::uint64_t odd = 2 * mantissa + 1;
+    BigNumber halfway;
+    halfway.MultiplyAdd(1, static_cast<std::uint32_t>(odd >> 32));
+    halfway.MultiplyByPower(2, 32);
+    halfway.MultiplyAdd(1, static_cast<std::uint32_t>(odd));
+
+    const long fromInteger = std::min(number.integerCount, kHalfwayDigits);
+    const long fromFraction = std::min(number.fractionCount, kHalfwayDigits - fromInteger);
+    const long integerRest = number.integerCount - fromInteger;
+    const long fractionRest = number.fractionCount - fromFraction;
+    BigNumber decimal;
+    decimal.AppendDigits(number.integer, fromInteger);
+    decimal.AppendDigits(number.fraction, fromFraction);
+
+    // Both sides as whole numbers: a negative power of one is a positive power of the other.
+    const long fives = number.power + integerRest + fractionRest;
+    const long twos = fives - halfwayPower;
+    decimal.MultiplyByPower(5, fives);
+    halfway.MultiplyByPower(5, -fives);
+    decimal.MultiplyByPower(2, twos);
+    halfway.MultiplyByPower(2, -twos);
+    int order = Compare(decimal, halfway);
+    // The digits left out count only when the others are the halfway point itself.
+    if (order == 0 && (AnyNonZero(number.integer + fromInteger, integerRest) ||
+                       AnyNonZero(number.fraction + fromFraction, fractionRest)))
+        order = 1;
+    if (order == 0) return mantissa % 2 == 0 ? below : above;
+    return order < 0 ? below : above;
+}
+
 // Copies text and its 0 when they fit in capacity units.
 bool CopyOut(std::u16string_view text, xelt_wchar* dst, size_t capacity) {
     if (!dst || text.size() >= capacity) return false;
@@ -158,8 +262,8 @@
 XELT_API int xelt_Double_TryParse(const xelt_wchar* s, double* value) {
     if (!s || !*s || !value) return 0;
     // One pass checks the text and notes where its parts are; short numbers
-    // are then read directly, others narrowed (in a loop the compiler
-    // vectorises) for from_chars.
+    // are then read directly, others from their first 19 significant digits
+    // and, where those leave a doubt, by an exact comparison.
     auto digitRun = [](const xelt_wchar*& p) {
         const xelt_wchar* start = p;
         while (static_cast<unsigned>(*p) - u'0' <= 9) ++p;
@@ -209,7 +313,7 @@
         *value = magnitude > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
         return 1;
     }
-    // Up to 15 digits and a power of ten up to 22 are exact doubles: one rounding, as from_chars.
+    // Up to 15 digits and a power of ten up to 22 are exact doubles: one rounding.
     const long digits = integerCount + fractionCount;
     const long power = exponent - fractionCount;
     if (digits <= 15 && power >= -22 && power <= 22) {
@@ -229,11 +333,14 @@
     long fractionZeros = 0;
     if (integerZeros == integerCount)
         while (fractionZeros < fractionCount && fraction[fractionZeros] == u'0') ++fractionZeros;
-    const long significant = digits - integerZeros - fractionZeros;
-    const long fromInteger = std::min(integerCount - integerZeros, 19L);
-    const long fromFraction = std::min(fractionCount - fractionZeros, 19L - fromInteger);
-    std::uint64_t w = AccumulateDigits(integer + integerZeros, fromInteger, 0);
-    w = AccumulateDigits(fraction + fractionZeros, fromFraction, w);
+    const SignificantDigits number = {integer + integerZeros, integerCount - integerZeros,
+                                      fraction + fractionZeros, fractionCount - fractionZeros,
+                                      power};
+    const long significant = number.integerCount + number.fractionCount;
+    const long fromInteger = std::min(number.integerCount, 19L);
+    const long fromFraction = std::min(number.fractionCount, 19L - fromInteger);
+    std::uint64_t w = AccumulateDigits(number.integer, fromInteger, 0);
+    w = AccumulateDigits(number.fraction, fromFraction, w);
     if (significant <= 19) {
         const double v = DecimalToDouble(w, power);
         *value = negative ? -v : v;
@@ -242,39 +349,10 @@
     // More digits: the first 19 decide when they round alike however the rest goes on.
     const long q = power + (significant - 19);
     const double below = DecimalToDouble(w, q), above = DecimalToDouble(w + 1, q);
-    if (std::memcmp(&below, &above, sizeof below) == 0) {
-        *value = negative ? -below : below;
-        return 1;
-    }
-    // from_chars takes no '+'.
-    const xelt_wchar* const from = *s == u'+' ? s + 1 : s;
-    const std::size_t n = static_cast<std::size_t>(p - from);
-    char small[128];
-    std::string large;
-    char* begin = small;
-    if (n > sizeof small) {
-        // No room for the copy: the number is not read, and no exception reaches the host.
-        try {
-            large.resize(n);
-        } catch (...) {
-            return 0;
-        }
-        begin = large.data();
-    }
-    for (std::size_t i = 0; i < n; ++i) begin[i] = static_cast<char>(from[i]);
-    const char* const out = begin + n;
-    // from_chars reads '.' whatever the process's locale, as the check does.
-    double parsed = 0;
-    const auto [stop, error] = std::from_chars(begin, out, parsed);
-    if (error == std::errc() && stop == out)
-        *value = parsed;
-    else if (error == std::errc::result_out_of_range)
-        *value = magnitude > 0 ? (negative ? -HUGE_VAL : HUGE_VAL) : (negative ? -0.0 : 0.0);
-    else
-        return NoThrow(0, [&] {
-            *value = os::WToF(std::u16string_view(s, static_cast<std::size_t>(p - s)));
-            return 1;
-        });
+    // Otherwise the two are neighbours, and the whole number is compared with their middle.
+    const bool alike = std::memcmp(&below, &above, sizeof below) == 0;
+    const double v = alike ? below : NearerDouble(number, below, above);
+    *value = negative ? -v : v;
     return 1;
 }
 
